The tests for the video link rules leave several documented limits unchecked. Colour text with ten characters but no 0x prefix, colour text with one digit too many, and the colour whose value is zero are untested, as are web addresses that have a path but no host, icon names outside the known ones, and null text for links and colours. A faulty rule could pass today. Please cover these cases, confirm that the listed video links with an identifier may also be opened, and report colour failures separately from the grid and icon checks. The rules themselves must not change.

The colour checks have the most important gap. The comment above them says that the text needs the 0x prefix and exactly eight hex digits, and three inputs are refused: "FFE91E63", "0xE91E63" and "0xGGE91E63". The first two are both eight characters long, while a valid colour is ten characters long. A parser that tests for a length of ten, skips two characters and reads the rest as hex would therefore satisfy all the colour checks without ever looking at the prefix.

The input "00FFE91E63" closes that gap. It is ten characters long, and everything after its first two characters is valid hex, so the careless parser above would return 0xFFE91E63 for it. Under the present lines no check notices this. Under the new lines the expected result is std::nullopt, so the missing prefix test becomes a failure. The documented rule already demands this result, so I am not inventing behaviour.

The upper side of the digit count needs an input too, and its value matters. Nine digits that overflow 32 bits would probably be refused by the number conversion alone, which would say nothing about the count. I therefore choose "0x0FFE91E63", where the extra digit is a leading zero and the value still fits in a quint32. A parser that forgets to limit the length would return 0xFFE91E63, while the rule of exactly eight digits requires an empty optional. The present lines try only a text that is too short.

Zero is a different kind of case. "0x00000000" is a well-formed ARGB colour, fully transparent black, so the result must be an optional that holds 0. A parser that treats a converted value of 0 as a failure would still pass today, because "0xGGE91E63" must give nothing and neither accepted colour is zero. The new expectation tells a present zero apart from an absent value. I add "0xFFFFFFFF" as the other end of the range, and "0xFFE91E6G" so that a bad digit is also tried in the last position.

With ten colour inputs, the separate EXPECT_EQ lines become repetitive, so I turn them into a table with a SCOPED_TRACE, which is how the link tests already work. I also give the colours their own test. At the moment they share ReadsArgbColoursAndGridColumns with the column widths, and a name that covers both says little about what failed. The columns and icons stay together in a second test whose name mentions both. Anyone who filters tests by the old name has to use the new names. The five existing colour expectations are kept as rows.

For isWebLink, the header promises http or https with a host. The row in the table that isolates the missing host is "https://", where nothing follows the slashes. An implementation that only asks for some text after the scheme would refuse that row and yet accept "https:///v", which has a path but still no host. The new row expects false for it. I also add "http://", so that the second permitted scheme is tried without a host, "about:blank" as one more scheme that is not a web scheme, and "/video" as a path with no scheme at all.

The two link rules also meet in practice: a link that yields an identifier should be one that the system may open. In the identifier table, each row with a value is an https link with a host, so isWebLink must return true for it according to its own contract. I check this inside the existing loop, guarded by c.id, and keep the converted link in a local variable so that both functions receive the same QString. The rows without an identifier get no such expectation, because a link without a video may still be a valid web link.

Null text needs explicit calls. The tables convert C strings with QString::fromUtf8, and an empty literal gives an empty QString that is not null. A default-constructed QString is null, and the icon check already treats that as a case of its own. I do the same for the identifier, the web link and the colour, and expect std::nullopt, false and std::nullopt. These calls follow each loop, which is simpler than putting null pointers into the tables, and I mention null text in the opening comment.

The icon checks cover "science", "people", "book" and a null name. The header says that anything else is a book, but no present check uses a name that is neither known nor null. I add "rocket" as an unknown name, "menu_book" because the icon's own name is also not one of the special inputs, and an empty name. All three expect "menu_book". I avoid capitalised variants such as "Science", since neither the header nor the checks settle whether case matters.

I apply the same restraint elsewhere. An uppercase 0X prefix, a sign or a space inside the colour digits, and negative widths are not clearly settled by the contract, so asserting a result for them would be a guess. The width table keeps its values. Every new expectation follows from the documented rules, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the small rules behind the video pages: getting a YouTube identifier out of a link,
  * deciding whether a link may be opened, reading ARGB colours, and picking column counts and icon
  * names. Unusable links and colours give an empty optional or false, while an icon name always has
- * a default. The tests are tables of inputs, independent of each other and without network access.
+ * a default. Null text counts as unusable too. The tests are mostly tables of inputs, independent
+ * of each other and without network access.
  */
 #include "VideoLinks.h"
 
@@ -40,8 +41,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        EXPECT_EQ(_extractYoutubeId(QString::fromUtf8(c.link)), c.id);
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(_extractYoutubeId(link), c.id);
+        // A link that yields a video must also be one that may be opened.
+        if (c.id) {
+            EXPECT_TRUE(isWebLink(link));
+        }
     }
+    EXPECT_EQ(_extractYoutubeId(QString()), std::nullopt);
 }
 
 TEST(VideoLinks, OnlyWebLinksMayBeOpened) {
@@ -55,6 +62,10 @@
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"ftp://example.com/v", false},
+        {"about:blank", false},
+        {"/video", false},
+        {"http://", false},
+        {"https:///v", false},
         {"https://", false},
         {"", false},
     };
@@ -62,17 +73,36 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(isWebLink(QString::fromUtf8(c.link)), c.web);
     }
+    EXPECT_FALSE(isWebLink(QString()));
 }
 
-TEST(VideoLinks, ReadsArgbColoursAndGridColumns) {
-    // The text needs the 0x prefix and exactly eight hex digits in either case. Six digits are
-    // refused, with no opaque alpha filled in.
-    EXPECT_EQ(parseArgbHex(QStringLiteral("0xFFE91E63")), std::optional<quint32>(0xFFE91E63u));
-    EXPECT_EQ(parseArgbHex(QStringLiteral("0xff2196f3")), std::optional<quint32>(0xFF2196F3u));
-    EXPECT_EQ(parseArgbHex(QStringLiteral("FFE91E63")), std::nullopt);
-    EXPECT_EQ(parseArgbHex(QStringLiteral("0xE91E63")), std::nullopt);
-    EXPECT_EQ(parseArgbHex(QStringLiteral("0xGGE91E63")), std::nullopt);
+// The text needs the 0x prefix and exactly eight hex digits in either case. Six digits are refused,
+// with no opaque alpha filled in, and so are nine, even when the first is a zero. The colour zero
+// is a value like any other, not a failure.
+TEST(VideoLinks, ReadsArgbColours) {
+    const struct {
+        const char* text;
+        std::optional<quint32> colour;
+    } cases[] = {
+        {"0xFFE91E63", 0xFFE91E63u},
+        {"0xff2196f3", 0xFF2196F3u},
+        {"0x00000000", 0x00000000u},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"FFE91E63", std::nullopt},
+        {"00FFE91E63", std::nullopt},
+        {"0xE91E63", std::nullopt},
+        {"0x0FFE91E63", std::nullopt},
+        {"0xGGE91E63", std::nullopt},
+        {"0xFFE91E6G", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseArgbHex(QString::fromUtf8(c.text)), c.colour);
+    }
+    EXPECT_EQ(parseArgbHex(QString()), std::nullopt);
+}
 
+TEST(VideoLinks, PicksGridColumnsAndFieldIcons) {
     // Widths come in pairs on both sides of a limit: 599 gives one column and 600 gives two. From
     // 900 the field grid stays at 2 while the others go to 3, and at 1200 only the video grid
     // grows to 4.
@@ -89,6 +119,10 @@
     EXPECT_EQ(campoIconName(QStringLiteral("science")), QStringLiteral("science"));
     EXPECT_EQ(campoIconName(QStringLiteral("people")), QStringLiteral("groups"));
     EXPECT_EQ(campoIconName(QStringLiteral("book")), QStringLiteral("menu_book"));
+    // Names outside the known ones, and an empty one, fall back to the book.
+    EXPECT_EQ(campoIconName(QStringLiteral("rocket")), QStringLiteral("menu_book"));
+    EXPECT_EQ(campoIconName(QStringLiteral("menu_book")), QStringLiteral("menu_book"));
+    EXPECT_EQ(campoIconName(QStringLiteral("")), QStringLiteral("menu_book"));
     // A null name gets the same icon as "book", so a field without an icon still shows one.
     EXPECT_EQ(campoIconName(QString()), QStringLiteral("menu_book"));
 }
